The command's usage line is written out twice, once for usage errors and once as the first line of the help text, and a comment warns that both copies must be changed together. The option spellings are repeated in the same way, in the parse and in the help text. Nothing stops these copies from drifting apart, so --help could describe an option that the parser refuses. State the form of the command and the spelling of each option once, and let parsing, usage errors and help follow from that. What the program accepts and prints must stay exactly as it is.

The help text is one literal, kHelp, and its first line repeats the content of kUsageLine. The comment above kUsageLine admits this: a change to the form of the command has to be made in both. A comment is the only thing that keeps the two together. If someone extends the usage line and overlooks the other copy, a usage error and --help describe different commands, and the compiler has no reason to object.

The options have the same weakness without even a comment. The parse compares the word with "--help", "-h" and "--version", while kHelp carries the same spellings in two hand-aligned rows. A new spelling accepted by the parse stays undocumented until somebody remembers the literal. A row added to the literal alone promises an option that ends in "unknown option". Both mistakes compile cleanly.

I want one description of the options that both sides read. A small table, kOptions, fits this: each entry holds the long form, an optional short form, the CommandLine::Action it asks for and the description that help prints. The existing Action enum already says what an option means, so the table needs no callbacks and no second enumeration. The table is constexpr and lives in the anonymous namespace, so the interface that other files use is untouched.

For the parse, find_option looks a word up in kOptions and returns the entry or a null pointer. The branch then either returns the usage problem with the same wording as today or returns a CommandLine carrying the entry's action, with the file and the problem empty. It still returns as soon as it meets an option, so the first option on the line decides the result, as it does now.

An absent short form is an empty string_view, which would compare equal to an empty word. That cannot cause a wrong match here, because the lookup sits in the branch that requires word.size() > 1 and a leading '-'. I state this condition in the comment on find_option, since a later caller without that check would see "" match --version. A lone "-" does not enter the branch either, so it goes on being treated as a file name.

For the help text I keep the prose as literals and split kHelp at the option rows. kHelpIntro starts with the blank line after the usage line and ends with the blank line before the options. kHelpOutro starts with the blank line after the options and runs to the end. help_text joins kUsageLine, kHelpIntro, the generated rows and kHelpOutro, so the command's form is spelled only in kUsageLine.

The rows need care because their alignment is part of the output. Today they are "  -h, --help  print this help and exit" and "  --version   print the version and exit". The forms "-h, --help" take 10 characters and "--version" takes 9, so two spaces after the first and three after the second put both descriptions in the same column. options_help measures the widest forms, pads the others to that width and then adds two spaces, which gives exactly these two rows. A longer option added later moves the whole column without anyone counting spaces.

Take the word "-h" as an example. At present it matches the first comparison and the result is Action::Help with an empty file and an empty problem. With the table it matches the short form of the first entry, and the result is the same. answer_without_window then returns status 0 with the help text in out, beginning with "usage: zemokar [FILE.obl]", a blank line and the description of the designer, just as the single literal does.

Take "--colour" as the other example. Now it fails both comparisons and becomes a usage line with the problem "unknown option '--colour'". Under the table, find_option returns a null pointer and the same string is built. The comparison stays exact, so an abbreviation such as "--vers" remains unknown. Accepting prefixes would be a change in behaviour, and this work is about having one source for what is already accepted.

There are smaller remedies. A macro for the usage line could be pasted into both literals, which would cure the first duplication but leave the option spellings repeated. A test could search the help text for every spelling, but it would need its own list of them and so add a third copy. Building the rows from the table removes the possibility of disagreement instead of detecting it afterwards, and with only two options the code for it stays short.

The cost is that the help text becomes a std::string assembled on request instead of a constant view. That hardly matters, because the Help case already copies the literal into an Answer, and main.cpp asks for an answer once and prints it before the program ends. The other cases of answer_without_window need no change. The new helpers use std::max and std::size_t, so I include algorithm and cstddef directly.

The table does not make a new option entirely free. One that asks for something new still needs a value in CommandLine::Action and a case in answer_without_window. A new spelling for an existing action, however, becomes a single table entry or field, and its help row appears with it. I keep the table to options that the command line answers by itself, since each entry ends the parse. An option that takes a value would need a different shape, and I do not prepare for one now.

A test should pin the complete help output byte for byte, including both option rows and the blank lines around them, because a slip at the joins would be easy to miss by eye. It should also check that "--help", "-h" and "--version" give their actions and that an unknown option keeps its message. The calls in command_line_test.cpp already go through parse_command_line and answer_without_window, so such checks need no access to the table. They should hold equally before and after this change, which is the point of it.

@@ -1,6 +1,8 @@
 // Parsing the designer's command line and the texts of --help, --version and the usage line.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,24 +18,78 @@
 
 namespace {
 
-// Printed after the problem line on a usage error. The help text opens with the same words in its
-// own copy, so a change to the form of the command has to be made in both.
+// The form of the command: printed after the problem line on a usage error, and the first line of
+// the help text.
 constexpr std::string_view kUsageLine = "usage: zemokar [FILE.obl]\n";
 
-constexpr std::string_view kHelp =
-    "usage: zemokar [FILE.obl]\n"
+// The help text between the usage line and the rows of the options; kHelpOutro follows the rows.
+// help_text() puts the parts together.
+constexpr std::string_view kHelpIntro =
     "\n"
     "The ZEMOKAR designer: lays out screens of GUI objects on a 640 x 480 work area and saves\n"
     "them as object-list files (.obl). With a FILE, the list is loaded after the splash screen\n"
     "as the main menu's \"Load object list\" loads it, and the Load and Save dialogs offer its\n"
     "name and header; a file that cannot be loaded is reported on standard error and the\n"
     "designer starts with an empty list.\n"
-    "\n"
-    "  -h, --help  print this help and exit\n"
-    "  --version   print the version and exit\n"
+    "\n";
+
+constexpr std::string_view kHelpOutro =
     "\n"
     "Esc or the right mouse button on the work area opens the main menu. zemokar-tool exports,\n"
     "renders, shows and embeds object-list files without a window.\n";
+
+// An option that the command line alone answers; meeting one ends the parse.
+struct Option {
+    std::string_view long_form;
+    std::string_view short_form;  // empty for none
+    CommandLine::Action action;
+    std::string_view description;  // its row in the help text
+};
+
+// The only place where the options are spelled: the parse looks words up here, and the help text
+// lists the entries in this order.
+constexpr Option kOptions[] = {
+    {"--help", "-h", CommandLine::Action::Help, "print this help and exit"},
+    {"--version", {}, CommandLine::Action::Version, "print the version and exit"},
+};
+
+// The option spelled exactly as the word, or null. The word must not be empty: it would match an
+// option without a short form.
+const Option* find_option(std::string_view word) {
+    for (const Option& option : kOptions) {
+        if (word == option.long_form || word == option.short_form) return &option;
+    }
+    return nullptr;
+}
+
+// "-h, --help", or the long form alone when there is no short one.
+std::string option_forms(const Option& option) {
+    std::string forms;
+    if (!option.short_form.empty()) forms = std::string(option.short_form) + ", ";
+    forms += option.long_form;
+    return forms;
+}
+
+// One row for each option, the descriptions aligned two spaces after the widest forms.
+std::string options_help() {
+    std::size_t width = 0;
+    for (const Option& option : kOptions) width = std::max(width, option_forms(option).size());
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string forms = option_forms(option);
+        forms.resize(width, ' ');
+        text += "  " + forms + "  " + std::string(option.description) + "\n";
+    }
+    return text;
+}
+
+std::string help_text() {
+    std::string text(kUsageLine);
+    text += kHelpIntro;
+    text += options_help();
+    text += kHelpOutro;
+    return text;
+}
 
 CommandLine usage(std::string problem) {
     CommandLine line;
@@ -54,9 +110,9 @@
             // names a file called "--".
             options_ended = true;
         } else if (!options_ended && word.size() > 1 && word[0] == '-') {
-            if (word == "--help" || word == "-h") return {CommandLine::Action::Help, {}, {}};
-            if (word == "--version") return {CommandLine::Action::Version, {}, {}};
-            return usage("unknown option '" + std::string(word) + "'");
+            const Option* option = find_option(word);
+            if (option == nullptr) return usage("unknown option '" + std::string(word) + "'");
+            return {option->action, {}, {}};
         } else if (have_file) {
             return usage("more than one file given");
         } else {
@@ -83,7 +139,7 @@
         case CommandLine::Action::Run:
             return std::nullopt;
         case CommandLine::Action::Help:
-            return Answer{0, std::string(kHelp), {}};
+            return Answer{0, help_text(), {}};
         case CommandLine::Action::Version:
             return Answer{0, std::string("zemokar ") + ZEMOKAR_VERSION + "\n", {}};
         case CommandLine::Action::Usage:
